The reporter tests leave gaps around process-wide state. The batch reports are made while the playback condition is still on, so a broken batch switch would go unnoticed. The low-level log order is only partly checked, and the memory alert test reads the first log entry even when the log is empty. Each suppression reason should have its own test showing that it works alone, the full order of log entries should be pinned, and the suppression and alert tests should restore the static switches and alert reporters however they end. Existing expectations must stay.

The weakest point is SuppressedWhenQuietBatchOrPlayback. Its comment says that three things each stop a report, but the body does not show that for the third one. It sets fsPlayback to a condition that is true, reports once, and then calls quietDuringBatch with that condition still on. The two batch reports are therefore stopped by playback, whatever the batch flag does.

A concrete case makes this clear. Suppose quietDuringBatch did nothing. Under the present lines, formatError("batch %d", 1) runs while playback is true, nothing is logged, and EXPECT_TRUE(log.empty()) passes. When the same call is made with no playback condition set by the test, the log holds "logging off", "error" and "logging on", and the check fails as it should.

The same single check also covers the quiet instance, the playback report and the batch reports together. If it fails, the reader cannot tell which of the three reasons let a report through. That is a second argument for giving each reason its own test with its own check straight after the reports it concerns.

So I split the test in three. The first covers setQuiet(true) on one instance, and then shows that a second instance still reports while the quiet one is alive. The present test already relies on this, because its quiet object lives to the end while the other reporter logs, but it never states it as a property.

The second covers playback: nothing while the condition is true, three entries once it is false, and six after fsPlayback is null again and one more error is reported. Those counts are the ones the present test expects, so no expectation is lost. The three entries after playback are now compared by kind and not only counted.

The third calls quietDuringBatch before it touches fsPlayback, so the flag has to do the work alone. I also want to keep the combination that exists today, with batch and playback both active, because dropping it would remove a case. It follows the batch-only check in the same test, and after both switches are cleared the same reporter must log one error again.

ReportsWithLoggingOffAndRestoresIt has a smaller gap. It expects six entries but looks at the kinds at indexes 0, 1, 2 and 4 only. If the warning logged "logging on" at index 3 where "logging off" belongs, the sequence would be off, error, on, on, msg, on, and every present check would pass. Comparing the whole list of kinds with the expected six rejects that sequence, and the two message checks stay as they are. The comparison remains an ASSERT because the following lines index the log.

In the memory alert test the size check is an EXPECT, and the next two lines read log[0]. If showAlert recorded nothing, the size would be 0, the check would fail without stopping, and log[0] would be undefined behaviour on an empty vector. The likely result is a crash that hides the useful failure message. An ASSERT is the right tool there.

An ASSERT alone would create a new problem, though. It returns from the test at once, so the setReporter(nullptr) near the end would not run, and TmemoryAlert would keep a pointer to a destroyed local reporter. The cleanup has to move into a destructor before the check may return early. This is also how BoxRecorder already treats the message box handler, so the pattern is familiar in these tests.

The TassertAlert tests install and remove their reporter by hand as well. They remove it before their checks, so a failed check does not leak it, but an exception from the alert would skip that line, and GoogleTest normally catches exceptions and carries on with the next test. A small template over the alert class serves both TassertAlert and TmemoryAlert, since both take the reporter through a static setReporter. It also needs a default constructor, because the memory alert test must still show that constructing a TmemoryAlert is what registers the reporter.

Declaration order matters for these objects. The scope has to be declared after the reporter, so that it is destroyed first and the pointer is cleared while the reporter still exists. The same holds for fsPlayback and the local Tcondition, so the object that resets the two static switches comes after the condition. The comments on both helpers say this, because a later test could easily get it the wrong way round.

The three suppression tests and the logging test all need a TerrorHandler with a RecordingReporter and a log. I put these in one struct with the log as the first member. Members are destroyed in reverse order, so the handler goes before the log that its reporter writes to. The struct also returns the kinds in order, which keeps the sequence checks to one line each.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would force every test of a suite onto the same fixture, since TEST and TEST_F cannot share a suite name, so tests that need no recording handler would have to change too. Local objects let each test take only what it uses, and they make the lifetime visible in the body. I leave the suppress trigger out of the cleanup, because both memory alert tests set it to the value they need before the first showAlert.

None of this asks for new behaviour from the reporters. The batch-only expectation follows from the present comment, which says that the static flag stops a report by itself, and the order of six follows from the comment above the logging test. What still has to be checked is that the whole suite passes, also with the tests shuffled, since shuffling is what would expose a switch or a reporter left behind.

@@ -75,6 +75,42 @@
 void countCallback() {
     ++theCallbacks;
 }
+
+// An error handler whose reporter records into log. log is declared first, so it outlives the
+// handler and the reporter that writes to it.
+struct RecordingHandler {
+    std::vector<Report> log;
+    TerrorHandler handler;
+    RecordingHandler() { handler.setReporter(new RecordingReporter(&log)); }
+    // The kind of every entry, in order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const Report& report : log)
+            result.push_back(report.kind);
+        return result;
+    }
+};
+
+// The kinds that a single low-level error leaves in an empty log.
+const std::vector<std::string> kOneError = {"logging off", "error", "logging on"};
+
+// Clears both static switches of TlowLevelReporter when a test ends, however it ends. Declare it
+// after the condition that fsPlayback points at, so that the pointer is reset first.
+struct StaticSwitchReset {
+    ~StaticSwitchReset() {
+        TlowLevelReporter::fsQuiet = false;
+        TlowLevelReporter::fsPlayback = nullptr;
+    }
+};
+
+// Leaves Alert (TassertAlert or TmemoryAlert) without a reporter when a test ends, however it
+// ends. Declare it after the reporter, so that the pointer is cleared first.
+template <class Alert> struct AlertReporterScope {
+    // Installs nothing; for a test in which the alert registers the reporter itself.
+    AlertReporterScope() = default;
+    explicit AlertReporterScope(Treporter* reporter) { Alert::setReporter(reporter); }
+    ~AlertReporterScope() { Alert::setReporter(nullptr); }
+};
 
 } // namespace
 
@@ -163,56 +199,76 @@
 // entries: the error at index 1 and the warning at index 4. formatError formats printf-style, so
 // "code %d" with 12 gives "code 12".
 TEST(TlowLevelReporter, ReportsWithLoggingOffAndRestoresIt) {
-    std::vector<Report> log;
-    TerrorHandler handler;
-    handler.setReporter(new RecordingReporter(&log));
+    RecordingHandler recording;
     TlowLevelReporter reporter;
     reporter.formatError("code %d", 12);
     reporter.warningChar("watch out");
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].kind, "logging off");
-    EXPECT_EQ(log[1].kind, "error");
-    EXPECT_EQ(log[1].message, "code 12");
-    EXPECT_EQ(log[2].kind, "logging on");
-    EXPECT_EQ(log[4].kind, "msg");
-    EXPECT_EQ(log[4].message, "watch out");
-}
-
-// Three things each stop a report: the instance's quiet flag, a playback condition that is true,
-// and the static quiet flag that quietDuringBatch sets.
-TEST(TlowLevelReporter, SuppressedWhenQuietBatchOrPlayback) {
-    std::vector<Report> log;
-    TerrorHandler handler;
-    handler.setReporter(new RecordingReporter(&log));
+    std::vector<std::string> expected = {"logging off", "error", "logging on",
+                                         "logging off", "msg",   "logging on"};
+    ASSERT_EQ(recording.kinds(), expected);
+    EXPECT_EQ(recording.log[1].message, "code 12");
+    EXPECT_EQ(recording.log[4].message, "watch out");
+}
+
+// Three things each stop a report. The first is the instance's quiet flag, which leaves other
+// instances alone.
+TEST(TlowLevelReporter, QuietFlagSilencesOnlyItsInstance) {
+    RecordingHandler recording;
     TlowLevelReporter quiet;
     quiet.setQuiet(true);
     quiet.error(Tstring("x"));
     quiet.formatWarning("%s", "y");
+    EXPECT_TRUE(recording.log.empty());
 
     TlowLevelReporter reporter;
+    reporter.error(Tstring("z"));
+    EXPECT_EQ(recording.kinds(), kOneError);
+}
+
+// The second is a playback condition that is true.
+TEST(TlowLevelReporter, PlaybackSuppressesWhileItsConditionIsOn) {
+    RecordingHandler recording;
     Tcondition playback("reporterTestPlayback", true);
+    StaticSwitchReset reset;
+    TlowLevelReporter reporter;
     TlowLevelReporter::fsPlayback = &playback;
     reporter.errorChar("during playback");
-
+    EXPECT_TRUE(recording.log.empty());
+
+    // A playback condition that is off suppresses nothing.
+    playback = false;
+    reporter.errorChar("after playback");
+    EXPECT_EQ(recording.kinds(), kOneError);
+
+    // Neither does having no playback condition.
+    TlowLevelReporter::fsPlayback = nullptr;
+    reporter.error(Tstring("now"));
+    EXPECT_EQ(recording.log.size(), 6u);
+}
+
+// The third is the static quiet flag that quietDuringBatch sets. The first two reports are made
+// before fsPlayback is set, so the flag has to stop them alone.
+TEST(TlowLevelReporter, BatchSuppressesWithAndWithoutPlayback) {
+    RecordingHandler recording;
+    Tcondition playback("reporterTestPlayback", true);
+    StaticSwitchReset reset;
+    TlowLevelReporter reporter;
     TlowLevelReporter::quietDuringBatch();
     reporter.formatError("batch %d", 1);
     reporter.warning(Tstring("batch"));
-    // fsQuiet is static, so it is cleared here; otherwise every later test's reports would be
-    // silenced.
+    EXPECT_TRUE(recording.log.empty());
+
+    // Both reasons at once.
+    TlowLevelReporter::fsPlayback = &playback;
+    reporter.formatError("batch %d", 2);
+    reporter.warning(Tstring("batch"));
+    EXPECT_TRUE(recording.log.empty());
+
+    // With both cleared, the same reporter is heard again.
+    TlowLevelReporter::fsPlayback = nullptr;
     TlowLevelReporter::fsQuiet = false;
-    EXPECT_TRUE(log.empty());
-
-    // A playback condition that is off suppresses nothing.
-    playback = false;
-    reporter.errorChar("after playback");
-    // fsPlayback points at a local condition, so it is reset before that condition goes out of
-    // scope.
-    TlowLevelReporter::fsPlayback = nullptr;
-    // Three entries: logging off, the error, logging on.
-    EXPECT_EQ(log.size(), 3u);
-
     reporter.error(Tstring("now"));
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(recording.kinds(), kOneError);
 }
 
 // The formatted text is cut to 1023 characters; log[1] is the error, between the two logging
@@ -259,10 +315,9 @@
 TEST(TassertAlert, AcknowledgingReporterSkipsTheCallback) {
     CaptureErrorStream err;
     Treporter reporter;
-    TassertAlert::setReporter(&reporter);
+    AlertReporterScope<TassertAlert> scope(&reporter);
     theCallbacks = 0;
     TassertAlert::display("through the reporter", "e.cpp", 8, countCallback);
-    TassertAlert::setReporter(nullptr);
     EXPECT_EQ(theCallbacks, 0);
     EXPECT_EQ(err.text(), "File: e.cpp Line: 8: through the reporter\n");
 }
@@ -272,10 +327,9 @@
 TEST(TassertAlert, OtherResponsesRunTheCallback) {
     std::vector<Report> log;
     RecordingReporter reporter(&log, Treporter::kNoResponse);
-    TassertAlert::setReporter(&reporter);
+    AlertReporterScope<TassertAlert> scope(&reporter);
     theCallbacks = 0;
     TassertAlert::display("L", "m", "f.cpp", 9, countCallback);
-    TassertAlert::setReporter(nullptr);
     EXPECT_EQ(theCallbacks, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].title, "File: f.cpp Line: 9");
@@ -287,12 +341,11 @@
 TEST(TassertAlert, LabelFormIsCutTo255Characters) {
     std::vector<Report> log;
     RecordingReporter reporter(&log);
-    TassertAlert::setReporter(&reporter);
+    AlertReporterScope<TassertAlert> scope(&reporter);
     std::string longMessage(600, 'm');
     TassertAlert("Label", longMessage.c_str(), "g.cpp", 1);
     TassertAlert("One", "Two", longMessage.c_str(), "g.cpp", 2);
     TassertAlert(std::string(400, 'L').c_str(), "m", "g.cpp", 3);
-    TassertAlert::setReporter(nullptr);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].message.size(), 255u);
     EXPECT_EQ(log[0].message.substr(0, 8), "Label: m");
@@ -308,10 +361,11 @@
     std::vector<Report> log;
     RecordingReporter reporter(&log);
     TmemoryAlert alert(&reporter);
+    AlertReporterScope<TmemoryAlert> scope; // the alert has registered the reporter
     TmemoryAlert::setSuppressAlertTrigger(true);
     TmemoryAlert::showAlert();
     TmemoryAlert::showAlert();
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, "(null)");
     EXPECT_EQ(log[0].title, "(null)");
     TmemoryAlert::setSuppressAlertTrigger(true); // re-armed
@@ -331,9 +385,8 @@
     CaptureErrorStream err;
     Tstring text("Out of memory");
     Treporter reporter(&text);
-    TmemoryAlert::setReporter(&reporter);
+    AlertReporterScope<TmemoryAlert> scope(&reporter);
     TmemoryAlert::setSuppressAlertTrigger(false);
     TmemoryAlert::showAlert();
-    TmemoryAlert::setReporter(nullptr);
     EXPECT_EQ(err.text(), "Out of memory\n");
 }
